Viewport and scissor rectangles given in design units can come out one pixel short in the frame. When a scaled coordinate or size should be a whole pixel but float rounding leaves it just below, the fraction is dropped and a pixel goes missing at the edge. Such values should land on the intended pixel, while real fractions should still be dropped toward zero.

Both `setViewPortInPoints` and `setScissorInPoints` multiply design units by `_scaleX` or `_scaleY`, add the viewport origin for positions, and cast the float result to an integer. The cast truncates, which is the intended rule for real fractions. However, it treats 1023.99994 the same as 1023.5, although the first value is almost certainly 1024 with a rounding error. The scales are ordinary floats, and a ratio such as 32/41 has no exact float representation, so a product that is whole on paper can land one float step below the whole number.

A concrete case is a scale of 32/41, which is what a frame 1024 pixels wide and a design 1312 units wide give if the scale is their quotient, as it probably is. The nearest float is slightly below 32/41, and multiplying it by 1312 yields about 1023.99994. Today `viewport.width` becomes 1023, and the scissor width becomes 1023 as well, so a column of pixels is lost. With the correction the product is recognised as 1024 before the cast, and both calls produce 1024. By contrast, x = 5 at scale 1.5 with a zero origin is 7.5, which is a real fraction; it gives pixel 7 now and still gives pixel 7 afterwards.

Rounding every value to the nearest pixel would also fix the first example, but it would turn 7.5 into 8 and move rectangles that are placed correctly today. I therefore snap only values that lie within 1/256 of a pixel of a whole number and leave the casts to truncate the rest. Just below 8192, neighbouring floats are 1/2048 apart, so the tolerance covers several steps of error at large frame sizes while staying far too small to see. The rule belongs in one small helper, because the scissor is documented as following the same rule as the viewport and the two must not drift apart.

The snap has to work on both sides of zero, since the viewport origin can be negative: -99.99999 should become -100, where truncation gives -99. `std::round` combined with an absolute difference handles both signs. Keeping the existing casts, including the unsigned ones for sizes, means that a value outside the tolerance takes exactly the path it takes now. The scissor matters for the layout code too: it keeps an old clipping rectangle in design units and passes it back to `setScissorInPoints`, so a division followed by a multiplication can introduce the same error when the rectangle is restored.

The comment in `setViewPortInPoints` says that the casts drop fractions toward zero, so it needs to mention the exception. A test should set a 1024-pixel-wide frame with a 1312-unit-wide design, ask for the full design width and expect a default viewport width of 1024. A second check should keep 7.5 at pixel 7, so that nobody later replaces the snap with plain rounding. The scissor deserves the same pair of checks with a renderer present, because without one the request has no effect.

@@ -32,6 +32,17 @@
 uint32_t compressedPmaFlags = 2;
 ContextAttributes contextAttributes;
 
+// How close to a whole pixel a scaled value must be to count as that pixel. Just below 8192,
+// neighbouring floats are 1/2048 apart, so this covers several steps of rounding error.
+constexpr float PIXEL_SNAP_TOLERANCE = 1.0f / 256.0f;
+
+// Undoes float rounding ahead of a truncating cast: 1023.99994 becomes 1024, while a real fraction
+// such as 7.5 is returned unchanged.
+float snapToWholePixel(float pixels) {
+  const float nearest = std::round(pixels);
+  return std::fabs(pixels - nearest) <= PIXEL_SNAP_TOLERANCE ? nearest : pixels;
+}
+
 // Bits 0 to 14: the slots in use.
 uint32_t usedTouchMask = 0;
 // A free slot holds null. This table, the mask and the id map change together: a slot in use has
@@ -156,11 +167,12 @@
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
   Viewport viewport;
   // Scales to frame pixels, then shifts by the viewport origin; the casts drop fractions toward
-  // zero. Width and height must not be negative, as they become unsigned.
-  viewport.x = static_cast<int32_t>(x * _scaleX + _viewPortRect.origin.x);
-  viewport.y = static_cast<int32_t>(y * _scaleY + _viewPortRect.origin.y);
-  viewport.width = static_cast<uint32_t>(w * _scaleX);
-  viewport.height = static_cast<uint32_t>(h * _scaleY);
+  // zero, except that a value within rounding error of a whole pixel becomes that pixel. Width and
+  // height must not be negative, as they become unsigned.
+  viewport.x = static_cast<int32_t>(snapToWholePixel(x * _scaleX + _viewPortRect.origin.x));
+  viewport.y = static_cast<int32_t>(snapToWholePixel(y * _scaleY + _viewPortRect.origin.y));
+  viewport.width = static_cast<uint32_t>(snapToWholePixel(w * _scaleX));
+  viewport.height = static_cast<uint32_t>(snapToWholePixel(h * _scaleY));
   Camera::setDefaultViewport(viewport);
 }
 
@@ -168,10 +180,10 @@
   // The trip through an integer drops the fraction, so the scissor lands on whole pixels by the
   // same rule as setViewPortInPoints. Nothing is stored here: without a renderer the request has
   // no effect.
-  const auto px = static_cast<float>(static_cast<int32_t>(x * _scaleX + _viewPortRect.origin.x));
-  const auto py = static_cast<float>(static_cast<int32_t>(y * _scaleY + _viewPortRect.origin.y));
-  const auto pw = static_cast<float>(static_cast<uint32_t>(w * _scaleX));
-  const auto ph = static_cast<float>(static_cast<uint32_t>(h * _scaleY));
+  const auto px = static_cast<float>(static_cast<int32_t>(snapToWholePixel(x * _scaleX + _viewPortRect.origin.x)));
+  const auto py = static_cast<float>(static_cast<int32_t>(snapToWholePixel(y * _scaleY + _viewPortRect.origin.y)));
+  const auto pw = static_cast<float>(static_cast<uint32_t>(snapToWholePixel(w * _scaleX)));
+  const auto ph = static_cast<float>(static_cast<uint32_t>(snapToWholePixel(h * _scaleY)));
   Director* director = Director::getInstance();
   if (Renderer* renderer = director->getRenderer()) {
     director->getRenderServices()->setScissorRect(renderer, px, py, pw, ph);
